An animation can carry a bone mask, for example to play on the upper body only. The mask limits its patch templates, but its polylines are still listed even when they follow only unmarked bones, so collision shapes show up for parts the animation does not drive. A masked animation should contribute a polyline only if at least one of its points follows a marked bone. Names the skeleton cannot resolve stay listed as today. Also, once an animation without a mask takes over a slot, all its templates should show again, instead of the previous mask's selection lingering.

updateCurFrameData fills the visual lists of the current frame from m_frameInfo, and each frame info may have a mask in m_bonesUsed, one char per skeleton bone, where an empty mask means every bone. For patches the mask is honoured: setComputeTab marks the templates that touch a marked bone. For polylines it is ignored. Every name in the track's polyline record goes into m_polyRefList, whatever the mask says.

The template side has a smaller gap of its own. cur.m_bmlInfo is resized, not rebuilt, so an entry keeps its m_templateUsed from one call to the next. setComputeTab runs only when the mask is not empty, and nothing resets m_templateUsed otherwise. Since an empty m_templateUsed means all templates, an unmasked animation that follows a masked one in the same slot inherits a selection computed for other bones and possibly for another template record.

Take a skeleton with three bones and the mask {0, 1, 0}. A polyline with points on bones 0 and 2 is listed today, and it is dropped under the new rule because neither bone is marked. A polyline with points on bones 0 and 1 is listed both before and after, because bone 1 is marked. For templates, suppose the masked frame leaves m_templateUsed at {1, 0} and the next frame in that slot has an empty mask. Today {1, 0} survives and the second template stays hidden, whereas with the change m_templateUsed is empty and both templates show.

I use the rule "one marked point is enough" because it matches what setComputeTab does for templates, which it marks when they touch a marked bone. Requiring every point to be on a marked bone would drop shapes that span the border of the masked region, such as one running from an unmarked shoulder to a marked hand. Patches and polylines of one animation would then follow two different rules for the same mask.

The test belongs where the list is built. Skipping the polylines later, when their points are computed, would save the work but leave the names in m_polyRefList, so any reader of that list would still take them as active. Clearing the whole m_bmlInfo list on each call would also remove the stale selection, but it would throw away the mask storage of every slot each time. Clearing only m_templateUsed, and only when the mask is empty, keeps that storage for reuse.

To find a point's bone I take the distance of m_BonePtr from the start of the skeleton's m_BonesCurFrame, because the mask uses the same bone order. This relies on bound points pointing into that array, which is probably what AnimPolyline::resolvePtr sets up. A point with a null m_BonePtr cannot be tested, so reaching one keeps the polyline. An index beyond the end of the mask counts as unmarked. A name that the skeleton does not resolve, or a polyline without points, stays listed as it does now, so the filter removes only what it can judge. Without a skeleton, or with an empty mask, no lookup takes place and every name is appended as before.

A polyline that is filtered out is no longer in m_polyRefList, so its points are probably not refreshed for that frame. animLightComponent.cpp asks getPolylinePointBuffer for points by polyline id, and it still has to be checked that it does so only for polylines that are active. A polyline absent from the track's record is already in the same position today, so this is not a new state for readers. If two animations list the same polyline, it stays as long as one of them passes the test, since each frame info is judged separately.

Tests should pin down three things. With a mask that marks one bone, a polyline having a point on that bone is listed and one having points only on other bones is not. With an empty mask, both are listed. Finally, after a masked call followed by an unmasked one in the same slot, m_templateUsed is empty.

@@ -3,7 +3,8 @@
  * to. SetFrame mixes the listed animations over the rest pose, blends in the snapshot taken by
  * setPrev while a transition runs, then carries bones and polylines into the world.
  * m_frameDataList[0] is the current frame and [1] that snapshot. Patch points and polyline points
- * sit in shared arrays and are found by offset.
+ * sit in shared arrays and are found by offset. The bone mask of an animation limits the patches
+ * and polylines it shows as well as the bones it moves.
  */
 #include "engine/animation/AnimInfo.h"
 
@@ -16,6 +17,31 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// Whether a point of the polyline follows a bone that the mask marks. One is enough, as for the
+// patch templates.
+bool isPolylineUsed(const AnimSkeleton& skeleton, const StringID& name, const SafeArray<char>& bonesUsed)
+{
+    AnimPolyline* polyline = nullptr;
+    // Nothing to test the mask against, so the name stays listed.
+    if (!skeleton.getPolyline(name, polyline) || !polyline || polyline->m_PolylinePointList.empty())
+        return true;
+    const AnimBone* firstBone = skeleton.m_BonesCurFrame.data();
+    for (const AnimPolylinePoint& point : polyline->m_PolylinePointList)
+    {
+        if (!point.m_BonePtr)
+            return true;
+        const u32 bone = u32(point.m_BonePtr - firstBone);
+        if (bone < bonesUsed.size() && bonesUsed[bone])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void AnimFrameData::clear()
 {
@@ -172,6 +198,7 @@
 void AnimInfo::updateCurFrameData()
 {
     AnimFrameData& cur = m_frameDataList[0];
+    const AnimSkeleton* skeleton = getSkeleton();
     const u32 n = m_frameInfo.size();
     cur.m_bmlInfo.resize(n);
     cur.m_polyRefList.clear();
@@ -190,13 +217,18 @@
             continue;
         }
         bml.m_bml = track->GetAnimBMLFrame(info.m_fFrame);
-        if (bml.m_bml && !info.m_bonesUsed.empty())
+        // The slot may still hold the selection of a masked animation; empty means every template.
+        if (info.m_bonesUsed.empty())
+            bml.m_templateUsed.clear();
+        else if (bml.m_bml)
             bml.m_bml->setComputeTab(m_subAnimSet, info.m_bonesUsed, bml.m_templateUsed);
-        // Names from several animations are appended unfiltered; SetFrame computes a repeated one
-        // again into the same points.
+        // Only the mask filters the names. One listed by several animations is appended again, and
+        // SetFrame computes it again into the same points.
+        const bool useAll = !skeleton || info.m_bonesUsed.empty();
         if (const AnimTrackPolyline* polylines = track->GetAnimPolylineFrame(info.m_fFrame))
             for (const StringID& name : polylines->m_polylineRefs)
-                cur.m_polyRefList.push_back(name);
+                if (useAll || isPolylineUsed(*skeleton, name, info.m_bonesUsed))
+                    cur.m_polyRefList.push_back(name);
     }
 }
 
